The TGA tests exercise the three loader entry points unevenly. Size and depth refusals are checked almost only through `loadTGAraw`, `loadTGAsub` is not tried on a missing file, and `getColorData` is not run on the large images or the files with an ID and no colour map. A fault in one entry point could therefore go unnoticed. Please hold all three to the same pixels and refusals for these files, including 32-bit pixels and stored row order. Also cover a colour map that runs past the end of the file, which a comment mentions but no case tests. Loader behaviour stays unchanged.

`ImageLoaderTGA` has three entry points that read the same kind of file. `loadTGAraw` ends in `loadImage`, `loadTGAsub` ends in `loadSubImage` at texel (0, 0), and `getColorData` returns a pointer to the reordered pixels inside a block that stays allocated. The tests treat `loadTGAraw` as the main subject and bring in the other two here and there. I want the same file to go through all three wherever its expected result is already known.

The gaps are easy to name. The test for missing files calls `loadTGAraw` and `getColorData`, but not `loadTGAsub`. The depth test tries 8, 15 and 16 bits through `loadTGAraw` alone, then calls `getColorData` on one sample. The table of short files, the ID that reaches past the end and the directory case all use `loadRaw` only. If `loadTGAsub` passed a truncated file on to the texture, none of these cases would fail.

The successful loads have similar holes. The colour map test calls `getColorData`, but it checks `data[0]` and `data[2]` and skips the middle byte. The large image test runs both loaders and never calls `getColorData`, and it also leaves `sub.output` unchecked. The tests for the five-byte ID, the widths 255 and 256, and the top-left descriptor look at `loadTGAraw` alone.

I could paste a `loadSub` call and a stdout capture into each test. The capture takes several statements, and the returned pointer also has to go to `keepColorDataBlock` with the right offset, or the leak checker may complain about a block that is kept on purpose. Repeating this in every test invites mistakes. A single `loadAll` that fills an `Outcome` with two `Loaded` objects and the `getColorData` result keeps that sequence in one place.

`Outcome` has to be passed by reference. `Loaded` contains a `RecordingTexture`, which derives from `kwTexture`, and the reference-counted base deletes its copy constructor. The existing wrappers already fill a `Loaded&` argument, so `loadAll` follows the same convention. It also stores the path, which the two checking helpers put in a `SCOPED_TRACE`. A failure reported from inside a shared helper then still names the file.

`loadAll` takes the offset of the first pixel, with 18 as the default for a file that has only the header in front. A file with a five-byte ID passes 23, and the colour map file passes 36. The offset does not influence what the loader returns. It only lets `keepColorDataBlock` find the start of the heap block. After a refusal the pointer is null and `keepColorDataBlock` ignores it, so refusal cases can keep the default.

`expectDelivered` states what a good load means. There is exactly one `loadImage` call from `loadTGAraw`, one `loadSubImage` call from `loadTGAsub`, a result of 0 from both, and the same bytes behind the `getColorData` pointer. The loaders print nothing, or only the colour map warning. `getColorData` prints its five-line header report and then the same warning if there is a map. I build the report from the expected width, height and format, so a file with wrong header handling fails on the text as well.

Take the two-pixel file with stored bytes 10 20 30 40 50 60. At present the test checks that `loadTGAraw` delivers 30 20 10 60 50 40 and prints nothing. With the shared check, `loadTGAsub` must hand over the same six bytes, and `getColorData` must return them after reporting pixel size 24, width 2 and height 1. The 32-bit pixel 1 2 3 4 must come back as 3 2 1 4 from all three, which pins the untouched alpha byte for `getColorData` too.

`expectNothingDelivered` covers the other side: no texture calls, results of 0 and a null pointer. I keep message checks out of it, because the entry points do not all word things alike. For image type 10, `loadTGAsub` says that only 24-bit RGB is supported, while the other two also mention 32-bit RGBA. The tests therefore compare texts next to the file concerned, and the exact texts that are checked today stay checked.

I do not extend exact texts to calls whose wording I only infer. The depth test says that it captures the `getColorData` output without checking it, and the message for a short file is pinned only through `loadTGAraw`. The other two probably share that wording, but this still has to be checked in the loader. What the header does promise is that the integer results are always 0 and that `getColorData` returns null when the file cannot be loaded, so the cases require that much.

The comment above the ID case says that an ID or a colour map reaching past the end is caught the same way, yet only the ID has a case. I take the same 21-byte file, set the map type to 1, the map length to 100 and the entry size to 24 bits. The map then claims 300 bytes, so the declared size is 18 + 300 + 3 = 321. No present check covers this. The new case expects the refusal with 21 and 321, and nothing delivered by any of the three.

For that case I look for the refusal inside the output instead of comparing the whole text. A file with a colour map also triggers the warning on a successful load, and the visible expectations do not settle whether the warning comes before the size check. The two numbers are what matter, because they show that the map is counted in the declared size. The ID case keeps its exact comparison with 221.

The large images deserve `getColorData` because they are the files most likely to expose a reading or exchange loop that stops early. The pixels start at 18 + 9 + 15 = 42, and the file ends with an extra 0x77. The loaders must not deliver that byte, and the size in the recorded call already shows this. For `getColorData` I also check that the byte right after the pixels is still 0x77, so an exchange that runs too far is noticed. The test asserts that the pointer is not null before reading it, since an assertion inside a helper leaves only the helper.

The zero-width file stays with `loadTGAraw`, because there are no pixel bytes whose agreement could be compared. The platform split for a directory also stays, with Windows reporting a missing file and other systems a refusal, and the other two entry points now have to deliver nothing there as well. None of this needs a change to the loader or the shared support header, and each new expectation rests on a documented result or on behaviour that a neighbouring check already fixes.

@@ -2,7 +2,8 @@
  * Exercises the TGA loader's three entry points on files built by loadertest::tga and written into
  * a TempDir. loadTGAraw and loadTGAsub go through loadertest::runLoader, which records each
  * texture call, the printed output and the return value. getColorData is called directly with
- * stdout captured, and its returned pointer is checked byte by byte. The tests cover the red-blue
+ * stdout captured, and its returned pointer is checked byte by byte. loadAll puts one file through
+ * all three, so they are held to the same pixels and refusals. The tests cover the red-blue
  * exchange, how header fields move and size the pixels, refusals with their exact messages, colour
  * maps that are skipped, large images, public sample files and the real kwTexture's copy.
  */
@@ -46,11 +47,70 @@
 
 using loadertest::Loaded;
 
-// Both wrappers hand the loader function to runLoader, so every test reads calls, output and
-// result from one Loaded.
+// Both wrappers hand the loader function to runLoader, which leaves calls, output and result in
+// one Loaded.
 void loadRaw(const std::string& path, Loaded& l) { loadertest::runLoader(ImageLoaderTGA::loadTGAraw, path, l); }
 
 void loadSub(const std::string& path, Loaded& l) { loadertest::runLoader(ImageLoaderTGA::loadTGAsub, path, l); }
+
+// What one getColorData call did: the returned pixels, null after a refusal, and the output.
+struct ColorData {
+    const unsigned char* pixels = nullptr;
+    std::string output;
+};
+
+// What the three entry points did with one file.
+struct Outcome {
+    std::string path;
+    Loaded raw, sub;
+    ColorData color;
+};
+
+// Puts one file through all three entry points. `pixelOffset` is where the file's pixels start:
+// the header, ID and colour map lengths together. It matters only when the file is accepted.
+void loadAll(const std::string& path, Outcome& o, std::size_t pixelOffset = 18) {
+    o.path = path;
+    loadRaw(path, o.raw);
+    loadSub(path, o.sub);
+    testing::internal::CaptureStdout();
+    o.color.pixels = static_cast<const unsigned char*>(ImageLoaderTGA::getColorData(path.c_str()));
+    o.color.output = testing::internal::GetCapturedStdout();
+    keepColorDataBlock(o.color.pixels, pixelOffset);
+}
+
+// All three entry points accepted the file and delivered exactly `pixels`. A colour map adds its
+// warning to each output; getColorData prints its header report first.
+void expectDelivered(const Outcome& o, int width, int height, texFormat format, const Bytes& pixels,
+                     unsigned colorMap = 0) {
+    SCOPED_TRACE(o.path);
+    const std::string warning = colorMap ? "Colormap not implemented....\n" : "";
+    EXPECT_EQ(o.raw.texture.calls, Calls{imageCall(width, height, format, pixels)});
+    EXPECT_EQ(o.sub.texture.calls, Calls{subImageCall(width, height, format, pixels)});
+    EXPECT_EQ(o.raw.output, warning);
+    EXPECT_EQ(o.sub.output, warning);
+    // A successful load returns 0 too, so the result alone does not tell success from refusal;
+    // the calls and output do.
+    EXPECT_EQ(o.raw.result, 0);
+    EXPECT_EQ(o.sub.result, 0);
+
+    const std::string report = "Image type: 2\nColor map: " + std::to_string(colorMap) +
+                               "\nPixel size: " + (format == texRGBA ? "32" : "24") +
+                               "\nWidth: " + std::to_string(width) + "\nHeight: " + std::to_string(height) + "\n";
+    EXPECT_EQ(o.color.output, report + warning);
+    ASSERT_NE(o.color.pixels, nullptr);
+    EXPECT_EQ(Bytes(o.color.pixels, o.color.pixels + pixels.size()), pixels);
+}
+
+// All three entry points refused the file. The messages differ between them, so each test
+// compares those itself.
+void expectNothingDelivered(const Outcome& o) {
+    SCOPED_TRACE(o.path);
+    EXPECT_TRUE(o.raw.texture.calls.empty());
+    EXPECT_TRUE(o.sub.texture.calls.empty());
+    EXPECT_EQ(o.raw.result, 0);
+    EXPECT_EQ(o.sub.result, 0);
+    EXPECT_EQ(o.color.pixels, nullptr);
+}
 
 }  // namespace
 
@@ -58,31 +118,27 @@
 // pixel keeps its fourth byte where it was.
 TEST(TgaLoader, ReordersPixelsAndPassesTheFormat) {
     TempDir dir;
-    Loaded rgb, rgba;
-    loadRaw(dir.write("rgb.tga", tga(2, 2, 1, 24, {10, 20, 30, 40, 50, 60})), rgb);
-    loadRaw(dir.write("rgba.tga", tga(2, 1, 1, 32, {1, 2, 3, 4})), rgba);
-
-    EXPECT_EQ(rgb.texture.calls, Calls{imageCall(2, 1, texRGB, {30, 20, 10, 60, 50, 40})});
-    // A successful load returns 0 too, so the result alone does not tell success from refusal;
-    // tests check the calls and output.
-    EXPECT_EQ(rgb.result, 0);
-    EXPECT_EQ(rgb.output, "");
-    EXPECT_EQ(rgba.texture.calls, Calls{imageCall(1, 1, texRGBA, {3, 2, 1, 4})});
+    Outcome rgb, rgba;
+    loadAll(dir.write("rgb.tga", tga(2, 2, 1, 24, {10, 20, 30, 40, 50, 60})), rgb);
+    loadAll(dir.write("rgba.tga", tga(2, 1, 1, 32, {1, 2, 3, 4})), rgba);
+
+    expectDelivered(rgb, 2, 1, texRGB, {30, 20, 10, 60, 50, 40});
+    expectDelivered(rgba, 1, 1, texRGBA, {3, 2, 1, 4});
 }
 
 TEST(TgaLoader, HeaderFieldsPlacePixelsAndSizes) {
     TempDir dir;
     // A five-byte ID moves the pixels to offset 23; the ID is not delivered.
-    Loaded id;
-    loadRaw(dir.write("id.tga", tga(2, 1, 1, 24, {7, 8, 9}, 5)), id);
-    EXPECT_EQ(id.texture.calls, Calls{imageCall(1, 1, texRGB, {9, 8, 7})});
+    Outcome id;
+    loadAll(dir.write("id.tga", tga(2, 1, 1, 24, {7, 8, 9}, 5)), id, 18 + 5);
+    expectDelivered(id, 1, 1, texRGB, {9, 8, 7});
 
     // Width bytes FF 00 give 255, 00 01 give 256.
-    Loaded w255, w256;
-    loadRaw(dir.write("w255.tga", tga(2, 255, 1, 24, Bytes(255 * 3, 1))), w255);
-    loadRaw(dir.write("w256.tga", tga(2, 256, 1, 24, Bytes(256 * 3, 1))), w256);
-    EXPECT_EQ(w255.texture.calls, Calls{imageCall(255, 1, texRGB, Bytes(255 * 3, 1))});
-    EXPECT_EQ(w256.texture.calls, Calls{imageCall(256, 1, texRGB, Bytes(256 * 3, 1))});
+    Outcome w255, w256;
+    loadAll(dir.write("w255.tga", tga(2, 255, 1, 24, Bytes(255 * 3, 1))), w255);
+    loadAll(dir.write("w256.tga", tga(2, 256, 1, 24, Bytes(256 * 3, 1))), w256);
+    expectDelivered(w255, 255, 1, texRGB, Bytes(255 * 3, 1));
+    expectDelivered(w256, 256, 1, texRGB, Bytes(256 * 3, 1));
 
     // Width 0 still calls the texture.
     Loaded empty;
@@ -95,13 +151,13 @@
 TEST(TgaLoader, RowsAreDeliveredInStoredOrderWhateverTheOrigin) {
     TempDir dir;
     const Bytes rows = {1, 2, 3, 4, 5, 6};  // two rows of one pixel
-    Loaded bottom, top;
+    Outcome bottom, top;
     // Descriptor 0x20 sets the top-to-bottom origin bit of the TGA header; the loader ignores it,
-    // so both files give identical calls.
-    loadRaw(dir.write("bl.tga", tga(2, 1, 2, 24, rows, 0, 0, 0, 0, 0x00)), bottom);
-    loadRaw(dir.write("tl.tga", tga(2, 1, 2, 24, rows, 0, 0, 0, 0, 0x20)), top);
-    EXPECT_EQ(bottom.texture.calls, Calls{imageCall(1, 2, texRGB, {3, 2, 1, 6, 5, 4})});
-    EXPECT_EQ(top.texture.calls, bottom.texture.calls);
+    // so both files give identical pixels through each entry point.
+    loadAll(dir.write("bl.tga", tga(2, 1, 2, 24, rows, 0, 0, 0, 0, 0x00)), bottom);
+    loadAll(dir.write("tl.tga", tga(2, 1, 2, 24, rows, 0, 0, 0, 0, 0x20)), top);
+    expectDelivered(bottom, 1, 2, texRGB, {3, 2, 1, 6, 5, 4});
+    expectDelivered(top, 1, 2, texRGB, {3, 2, 1, 6, 5, 4});
 }
 
 TEST(TgaLoader, UnsupportedImageTypesAreRefusedWithTheirMessages) {
@@ -109,41 +165,28 @@
     // Image type 10 is run-length encoded true colour in TGA; each entry point refuses it with its
     // own wording and returns 0 without a call.
     const std::string rle = dir.write("rle.tga", tga(10, 1, 1, 24, {1, 2, 3}));
-    Loaded raw, sub;
-    loadRaw(rle, raw);
-    loadSub(rle, sub);
-    EXPECT_EQ(raw.output, "Unsupported format, only 24-bit RGB and 32-bit RGBA supported so far: 10\n");
-    EXPECT_EQ(sub.output, "Unsupported format, only 24-bit RGB supported so far: 10\n");
-    EXPECT_TRUE(raw.texture.calls.empty());
-    EXPECT_TRUE(sub.texture.calls.empty());
-    EXPECT_EQ(raw.result, 0);
-    EXPECT_EQ(sub.result, 0);
-
-    testing::internal::CaptureStdout();
-    // getColorData prints the same refusal as loadTGAraw and returns null instead of a block.
-    void* data = ImageLoaderTGA::getColorData(rle.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Unsupported format, only 24-bit RGB and 32-bit RGBA supported so far: 10\n");
-    EXPECT_EQ(data, nullptr);
+    Outcome all;
+    loadAll(rle, all);
+    expectNothingDelivered(all);
+    EXPECT_EQ(all.raw.output, "Unsupported format, only 24-bit RGB and 32-bit RGBA supported so far: 10\n");
+    EXPECT_EQ(all.sub.output, "Unsupported format, only 24-bit RGB supported so far: 10\n");
+    // getColorData prints the same refusal as loadTGAraw, without a header report before it.
+    EXPECT_EQ(all.color.output, "Unsupported format, only 24-bit RGB and 32-bit RGBA supported so far: 10\n");
 
     // A public sample named "raw" whose header says run-length encoded.
-    Loaded trap;
-    loadRaw(dataFile("pillow-200x32_rgb_tl_raw.tga"), trap);
-    EXPECT_TRUE(trap.texture.calls.empty());
+    Outcome trap;
+    loadAll(dataFile("pillow-200x32_rgb_tl_raw.tga"), trap);
+    expectNothingDelivered(trap);
 }
 
 TEST(TgaLoader, MissingFileSaysSoAndReturnsZero) {
-    Loaded l;
-    // A path that cannot be opened prints "Missing data.." and returns 0, both through the loader
-    // and through getColorData.
-    loadRaw("/nonexistent/missing.tga", l);
-    EXPECT_EQ(l.output, "Missing data..\n");
-    EXPECT_EQ(l.result, 0);
-    EXPECT_TRUE(l.texture.calls.empty());
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ImageLoaderTGA::getColorData("/nonexistent/missing.tga"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Missing data..\n");
+    Outcome missing;
+    // A path that cannot be opened delivers nothing through any entry point; loadTGAraw and
+    // getColorData both print "Missing data..".
+    loadAll("/nonexistent/missing.tga", missing);
+    expectNothingDelivered(missing);
+    EXPECT_EQ(missing.raw.output, "Missing data..\n");
+    EXPECT_EQ(missing.color.output, "Missing data..\n");
 }
 
 TEST(TgaLoader, ColorMapWarnsAndPixelsFollowTheMap) {
@@ -153,26 +196,11 @@
     Bytes file = tga(2, 1, 1, 24, {1, 2, 3}, 2, 1, 8, 15);
     ASSERT_EQ(file.size(), 18u + 2 + 16 + 3);
     file[18 + 2 + 15] = 0x55;  // the last map byte, which a 15-byte map would take as blue
-    const std::string path = dir.write("map.tga", file);
-    Loaded raw, sub;
-    loadRaw(path, raw);
-    loadSub(path, sub);
-    EXPECT_EQ(raw.output, "Colormap not implemented....\n");
-    EXPECT_EQ(sub.output, "Colormap not implemented....\n");
-    // The pixels are read at offset 18 + 2 + 16 = 36, so the 0x55 at offset 35 never shows; both
-    // loaders warn and still deliver.
-    EXPECT_EQ(raw.texture.calls, Calls{imageCall(1, 1, texRGB, {3, 2, 1})});
-    EXPECT_EQ(sub.texture.calls, Calls{subImageCall(1, 1, texRGB, {3, 2, 1})});
-
-    testing::internal::CaptureStdout();
-    const unsigned char* data = static_cast<unsigned char*>(ImageLoaderTGA::getColorData(path.c_str()));
-    // The returned pointer sits 36 bytes into its block: 18 header, 2 ID, 16 map.
-    keepColorDataBlock(data, 18 + 2 + 16);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Image type: 2\nColor map: 1\nPixel size: 24\nWidth: 1\nHeight: 1\nColormap not implemented....\n");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data[0], 3);
-    EXPECT_EQ(data[2], 1);
+    // The pixels are read at offset 18 + 2 + 16 = 36, so the 0x55 at offset 35 never shows; each
+    // entry point warns and still delivers.
+    Outcome all;
+    loadAll(dir.write("map.tga", file), all, 18 + 2 + 16);
+    expectDelivered(all, 1, 1, texRGB, {3, 2, 1}, 1);
 }
 
 // Images of about a megabyte, behind an ID and a colour map, with a
@@ -197,12 +225,13 @@
         file.push_back(0x77);
         const std::string path = dir.write("large" + std::to_string(depth) + ".tga", file);
         const texFormat format = depth == 32 ? texRGBA : texRGB;
-        Loaded raw, sub;
-        loadRaw(path, raw);
-        loadSub(path, sub);
-        EXPECT_EQ(raw.output, "Colormap not implemented....\n");
-        EXPECT_EQ(raw.texture.calls, Calls{imageCall(int(width), int(height), format, expected)});
-        EXPECT_EQ(sub.texture.calls, Calls{subImageCall(int(width), int(height), format, expected)});
+        Outcome all;
+        loadAll(path, all, 18 + 9 + 15);
+        expectDelivered(all, int(width), int(height), format, expected, 1);
+        // getColorData's block holds the whole file: the extra byte still follows the pixels, so
+        // the exchange stopped where the pixels end.
+        ASSERT_NE(all.color.pixels, nullptr);
+        EXPECT_EQ(all.color.pixels[expected.size()], 0x77);
     }
 }
 
@@ -247,22 +276,20 @@
 TEST(TgaLoader, OtherDepthsAreRefusedNamingTheDepth) {
     TempDir dir;
     for (unsigned depth : {8u, 15u, 16u}) {
-        Loaded l;
+        SCOPED_TRACE(depth);
+        Outcome all;
         // Each depth gets 8 pixel bytes; the refusal names the depth before any size check could
         // complain.
-        loadRaw(dir.write("d.tga", tga(2, 2, 1, depth, Bytes(8, 1))), l);
-        EXPECT_EQ(l.output, "TGA file refused: pixel depth " + std::to_string(depth) + ", only 24 and 32 supported\n");
-        EXPECT_TRUE(l.texture.calls.empty());
+        loadAll(dir.write("d.tga", tga(2, 2, 1, depth, Bytes(8, 1))), all);
+        expectNothingDelivered(all);
+        // The exact text is checked for loadTGAraw; the other two must deliver nothing.
+        EXPECT_EQ(all.raw.output,
+                  "TGA file refused: pixel depth " + std::to_string(depth) + ", only 24 and 32 supported\n");
     }
-    Loaded sample;
-    loadRaw(dataFile("pillow-rgba16.tga"), sample);
-    EXPECT_TRUE(sample.texture.calls.empty());
-    EXPECT_EQ(sample.output, "TGA file refused: pixel depth 16, only 24 and 32 supported\n");
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ImageLoaderTGA::getColorData(dataFile("pillow-rgba16.tga").c_str()), nullptr);
-    // The output is captured only to keep it off the console; its text is not checked here.
-    testing::internal::GetCapturedStdout();
+    Outcome sample;
+    loadAll(dataFile("pillow-rgba16.tga"), sample);
+    expectNothingDelivered(sample);
+    EXPECT_EQ(sample.raw.output, "TGA file refused: pixel depth 16, only 24 and 32 supported\n");
 }
 
 TEST(TgaLoader, ShortAndInconsistentFilesAreRefused) {
@@ -287,32 +314,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded l;
-        loadRaw(dir.write(c.name, c.bytes), l);
-        EXPECT_EQ(l.output, c.message);
-        EXPECT_TRUE(l.texture.calls.empty());
+        Outcome all;
+        loadAll(dir.write(c.name, c.bytes), all);
+        expectNothingDelivered(all);
+        EXPECT_EQ(all.raw.output, c.message);
     }
     // An ID or a colour map that reaches past the end is caught the same way.
     Bytes idPastEnd = tga(2, 1, 1, 24, {1, 2, 3});
     // The first header byte is the ID length: 18 + 200 + 3 pixel bytes gives the declared 221
     // against a file of 21.
     idPastEnd[0] = 200;
-    Loaded id;
-    loadRaw(dir.write("id", idPastEnd), id);
-    EXPECT_EQ(id.output, "TGA file refused: 21 bytes, the header declares 221\n");
-    EXPECT_TRUE(id.texture.calls.empty());
+    Outcome id;
+    loadAll(dir.write("id", idPastEnd), id);
+    expectNothingDelivered(id);
+    EXPECT_EQ(id.raw.output, "TGA file refused: 21 bytes, the header declares 221\n");
+
+    // A map of 100 entries of 24 bits claims 300 bytes: 18 + 300 + 3 pixel bytes gives the
+    // declared 321, again against a file of 21.
+    Bytes mapPastEnd = tga(2, 1, 1, 24, {1, 2, 3});
+    mapPastEnd[1] = 1;    // colour map type
+    mapPastEnd[5] = 100;  // colour map length, low byte
+    mapPastEnd[7] = 24;   // bits of one map entry
+    Outcome map;
+    loadAll(dir.write("map", mapPastEnd), map);
+    expectNothingDelivered(map);
+    // Searched for, not compared whole: the colour map warning may stand beside the refusal.
+    EXPECT_NE(map.raw.output.find("TGA file refused: 21 bytes, the header declares 321\n"), std::string::npos)
+        << map.raw.output;
 
     // A directory opens but cannot be read: the read comes up short (or, on a
     // file system that gives directories no size, the header is missing).
     // Windows does not open a folder as a file at all: it is missing.
-    Loaded folder;
-    loadRaw(dir.path.string(), folder);
+    Outcome folder;
+    loadAll(dir.path.string(), folder);
+    expectNothingDelivered(folder);
 #if defined(_WIN32)
-    EXPECT_EQ(folder.output, "Missing data..\n");
+    EXPECT_EQ(folder.raw.output, "Missing data..\n");
 #else
-    EXPECT_EQ(folder.output.rfind("TGA file refused: ", 0), 0u) << folder.output;
+    EXPECT_EQ(folder.raw.output.rfind("TGA file refused: ", 0), 0u) << folder.raw.output;
 #endif
-    EXPECT_TRUE(folder.texture.calls.empty());
 }
 
 TEST(TgaLoader, PublicSamplesLoad) {
